The Windows output file tests for replacing an earlier result always finish with an explicit Close(). A CFile can also be closed by opening it on another path or by its destructor, and the old result needs the same protection there. Please cover those two endings for a clean replacement, a failed write and an old file held by another program. Cover them for new files too, including text not yet flushed. Also pin down that reopening carries no failure, text or byte count over to the next file, and that a clean Close() leaves no error text.

The replacement test walks through three situations: a clean replacement, a write that fails, and an old file that another program holds open. In each of them the CFile ends the same way, with a call to file.Close() whose result is compared with !fails. The promise behind the test is broader than that. The old text must survive any failure, and the hidden temporary file must disappear, whichever way the CFile is closed.

The CFile header documents two more ways. The destructor closes and flushes a file that is still open, and Open on an open CFile closes it first and then starts with no failure recorded. Neither of them hands the result of that close back to the program, so a defect there is easy to miss: the program gets no false from Close(), and the user finds a lost result or a stray temporary file. That is why I want these endings tested on disk.

A second weakness is in the lines I have to touch anyway. The test writes all of "new text" and flushes it before it closes the file. By the time Close() runs, the buffer is empty, so the test would pass even if closing forgot to flush. For the destructor and for a second Open this matters even more, because flushing the remainder is part of what they promise.

A third weakness is the check on the error text. It looks for c.says inside file.Error(), and for the clean case c.says is the empty string. Searching any string for an empty string succeeds at position 0, so the clean case accepts every error text. If Close() returned true while Error() held a leftover message, the present check would not notice. I want the clean case to require that Error() is empty.

I make the way of closing a column of the existing table rather than write separate tests for the destructor and for reopening. The setup, the checks while the text is being written, and the checks on the folder afterwards are identical for all three endings, and only the closing step differs. With three faults and three endings the table grows to nine rows, each with its own description for SCOPED_TRACE, so a failure names its combination. A nested loop would give the same combinations, but it would indent the whole body once more.

The closing step goes into a small function, EndWriting, which takes the ending and the expected part of the error. For Close() it checks the return value, whether Error() is empty, and whether it contains the expected words. For reopening it checks that Open succeeds, that Replacing() and Failed() are false, and that Error() is empty. For the destructor there is no object left to ask, so only the state of the folder can tell, and the checks after the call examine that.

To run the destructor at a chosen point inside the loop body, the test holds the CFile in a std::optional and calls reset(). CFile cannot be copied, but constructing it with std::in_place needs neither a copy nor a move. An inner scope would also end the object, but it would not fit a body that must still use the CFile for the other two endings. The only cost is the <optional> header and the change from file. to file-> in that block.

For the second Open I choose the null device as the next path. It adds no entry to the temporary folder, so the same check of the folder's contents serves all rows. EndWriting leaves the device open on purpose. The checks that follow therefore see what Open itself did to the first file, and not what a later Close() might have repaired. The loop body ends soon after, and the CFile's destructor then closes the device.

Take the clean replacement as an example. Today the test writes the 8 bytes of "new text", flushes them, calls Close() and expects "new text" in the target. With the new lines it writes the 4 bytes of "new ", flushes, writes the 4 bytes of "text", and leaves those in the buffer. A destructor that put the replacement in place without flushing would leave "new " in the target, and the row for the destructor would fail. The expected final content is "new text", as before.

Now take the old file that another program holds, closed by a second Open. The holder denies deleting and renaming, so the replacement cannot take its place. Open must still give up the temporary file, open the null device and report success without the earlier error. The target must contain "old text". With Close() the same fault must still yield false and an error containing "rename '", exactly as the present row demands.

The failing write needs care. The unreadable block must reach the system directly, because copying from it into the buffer would fault inside the test process. I do not want to assume how Write treats a partly filled buffer when a large block arrives. So "text" is written only in the rows without a write failure, and the unreadable block always follows a successful Flush() or a fresh Open. This keeps the condition under which the failing write already works today.

New files deserve the same treatment, since they follow a different rule: they are written in place and removed if they fail before receiving a byte. One new test gives four cases, with a second Open or the destructor after either buffered text or an immediate failure. The good cases must leave "new.txt" holding "text", and the failing ones must leave an empty folder. I leave out Close() here, because the neighbouring test of new files probably covers it already.

Reusing one CFile also raises the question of what carries over. The last new test writes "first text" without flushing, then opens a second file with the same object. The first file must hold all ten characters and the second must be empty. The second then fails at once and must be removed. If the count of bytes from the first file survived the second Open, the second file would look as if it had received something and would wrongly be kept. Finally the second path is opened again after the failure, and "second text" must arrive whole.

All of these expectations follow from the documented contract of CFile and from the checks already made, so nothing outside the tests has to change. The wording of errors is compared only by the fragments "write '" and "rename '", which the table uses already, so messages in another system language do no harm. None of the present checks is weakened: the old text must still be in place while the new one is written, the folder must still end up clean, and Close() must still report both kinds of failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
   HANDLE handle_;
 };
 
+// The ways a CFile comes to be closed.
+enum class Ending {
+  kClose,    // by Close()
+  kReopen,   // by the next Open, here of the null device
+  kDestroy,  // by its destructor
+};
+
+// Closes `file` the way `ending` names. Only Close() reports a failure, in
+// words that hold `says` (empty when none is expected); the next Open starts
+// with none recorded, and is left open.
+void EndWriting(std::optional<CFile>& file, Ending ending, const std::string& says) {
+  switch (ending) {
+    case Ending::kClose:
+      EXPECT_EQ(file->Close(), says.empty()) << file->Error();
+      EXPECT_EQ(file->Error().empty(), says.empty()) << file->Error();
+      EXPECT_NE(file->Error().find(says), std::string::npos) << file->Error();
+      break;
+    case Ending::kReopen:
+      EXPECT_TRUE(file->Open("NUL", CFile::modeCreate | CFile::modeWrite)) << file->Error();
+      EXPECT_FALSE(file->Replacing());
+      EXPECT_FALSE(file->Failed());
+      EXPECT_EQ(file->Error(), "");
+      break;
+    case Ending::kDestroy:
+      file.reset();
+      break;
+  }
+}
+
 // An earlier result is replaced whole, and only by a new text that closed
 // without a failure: while it is written, and after a failure, the old
 // file stays as it was. The new text is written to a hidden file beside it,
@@ -62,22 +92,33 @@
   const struct {
     const char* what;
     Fault fault;
-    const char* says;  // part of the error
-  } cases[] = {
-      {"a replacement that closes cleanly", Fault::kNone, ""},
-      {"a write that fails", Fault::kWriteFails, "write '"},
-      {"an old file another program holds", Fault::kFileHeldOpen, "rename '"},
+    Ending ending;
+    const char* says;  // part of the error, where Close() reports it
+  } cases[] = {
+      {"a replacement that closes cleanly", Fault::kNone, Ending::kClose, ""},
+      {"a replacement the next Open closes", Fault::kNone, Ending::kReopen, ""},
+      {"a replacement the destructor closes", Fault::kNone, Ending::kDestroy, ""},
+      {"a write that fails", Fault::kWriteFails, Ending::kClose, "write '"},
+      {"a write that fails, then another Open", Fault::kWriteFails, Ending::kReopen, "write '"},
+      {"a write that fails, then the destructor", Fault::kWriteFails, Ending::kDestroy, "write '"},
+      {"an old file another program holds", Fault::kFileHeldOpen, Ending::kClose, "rename '"},
+      {"a held old file, then another Open", Fault::kFileHeldOpen, Ending::kReopen, "rename '"},
+      {"a held old file, then the destructor", Fault::kFileHeldOpen, Ending::kDestroy, "rename '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(target, "old text");
     ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(target).c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-    CFile file;
-    ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeWrite)) << file.Error();
-    EXPECT_TRUE(file.Replacing());
-    file.Write("new text", 8);
-    EXPECT_TRUE(file.Flush());
-    if (c.fault == Fault::kWriteFails) file.Write(unreadable.data(), UnreadableBlock::kSize);
+    std::optional<CFile> file(std::in_place);
+    ASSERT_TRUE(file->Open(target, CFile::modeCreate | CFile::modeWrite)) << file->Error();
+    EXPECT_TRUE(file->Replacing());
+    file->Write("new ", 4);
+    EXPECT_TRUE(file->Flush());
+    if (c.fault == Fault::kWriteFails) {
+      file->Write(unreadable.data(), UnreadableBlock::kSize);
+    } else {
+      file->Write("text", 4);  // left in the buffer for the closing to flush
+    }
     EXPECT_EQ(ReadWholeFile(target), "old text") << "the old file stays while the new one is written";
     const std::vector<std::string> entries = dir.Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -91,8 +132,7 @@
       holder.Release();
     }
     const bool fails = c.fault != Fault::kNone;
-    EXPECT_EQ(file.Close(), !fails) << file.Error();
-    EXPECT_NE(file.Error().find(c.says), std::string::npos) << file.Error();
+    EndWriting(file, c.ending, c.says);
     holder.Release();
     EXPECT_EQ(ReadWholeFile(target), fails ? "old text" : "new text");
     const DWORD attributes = AttributesOf(target);
@@ -132,6 +172,61 @@
     EXPECT_EQ(dir.Entries(), c.left);
     ::DeleteFileW(WideFromUtf8(target).c_str());
   }
+}
+
+// A new file that the next Open or the destructor closes gets the text
+// still in the buffer, and is removed if it failed before it got a byte.
+TEST(OutputFileWin32, ANewFileIsKeptOrRemovedWithoutACallOfClose) {
+  ScopedTempDir dir;
+  const std::string target = dir / "new.txt";
+  UnreadableBlock unreadable;
+  const struct {
+    const char* what;
+    Ending ending;
+    bool fails;
+  } cases[] = {
+      {"some text, then another Open", Ending::kReopen, false},
+      {"some text, then the destructor", Ending::kDestroy, false},
+      {"a failure at once, then another Open", Ending::kReopen, true},
+      {"a failure at once, then the destructor", Ending::kDestroy, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<CFile> file(std::in_place);
+    ASSERT_TRUE(file->Open(target, CFile::modeCreate | CFile::modeWrite)) << file->Error();
+    if (c.fails) {
+      file->Write(unreadable.data(), UnreadableBlock::kSize);
+    } else {
+      file->Write("text", 4);
+    }
+    EndWriting(file, c.ending, c.fails ? "write '" : "");
+    EXPECT_EQ(dir.Entries(), c.fails ? std::vector<std::string>{} : std::vector<std::string>{"new.txt"});
+    if (!c.fails) EXPECT_EQ(ReadWholeFile(target), "text");
+    ::DeleteFileW(WideFromUtf8(target).c_str());
+  }
+}
+
+// One CFile writes file after file: neither text, nor the count of bytes
+// written, nor a failure of one reaches the next.
+TEST(OutputFileWin32, TheNextOpenCarriesNothingOver) {
+  ScopedTempDir dir;
+  const std::string first = dir / "first.txt";
+  const std::string second = dir / "second.txt";
+  UnreadableBlock unreadable;
+  CFile file;
+  ASSERT_TRUE(file.Open(first, CFile::modeCreate | CFile::modeWrite)) << file.Error();
+  file.Write("first text", 10);
+  ASSERT_TRUE(file.Open(second, CFile::modeCreate | CFile::modeWrite)) << file.Error();
+  EXPECT_EQ(ReadWholeFile(first), "first text");
+  EXPECT_EQ(ReadWholeFile(second), "");
+  file.Write(unreadable.data(), UnreadableBlock::kSize);
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"first.txt"}) << "the second file got no byte";
+
+  ASSERT_TRUE(file.Open(second, CFile::modeCreate | CFile::modeWrite)) << file.Error();
+  file.Write("second text", 11);
+  EXPECT_TRUE(file.Close()) << file.Error();
+  EXPECT_EQ(ReadWholeFile(second), "second text");
 }
 
 // What is not a plain file is written as it is, and without modeCreate a
